The kitchen ticket tests only ever grow an order by adding lines. Cover a waiter raising the quantity of a line that was already sent: only the extra units should go to the station, so that the kitchen does not prepare the first ones twice.

The fixture's way to fill an order is cargar, which adds lines to the table's order and opens it when the table is free. A test that wants more beer on a table therefore gets a second beer line, with its own quantity and its own sent quantity. No line ever stands partly sent because its quantity grew after its ticket printed. That is the case where the engine must subtract what was sent from what is ordered, instead of treating a line as wholly sent or wholly unsent.

Take 2 beers that have been sent, and 3 more that are wanted. With cargar the order holds one line at 2.000/2.000 and another at 3.000/0.000, so even an engine that printed the full quantity of any unfinished line would give the right ticket. With the first line itself raised to 5, the order holds 5.000/2.000. A correct send prints 3.000, while the faulty engine would print 5.000 and the bar would have 7 beers on paper for 5 ordered.

I want a small fixture helper, cambiar_cantidad, that reads the open order, changes the quantity of one line by its position, saves and commits. An extra mode on cargar would blur a helper whose job is to add lines, and its callers pass products, not positions. The commit matters because the fixture and the engine share one context, and a write left open would be carried into the send. The helper leaves the sent quantity alone, since only the engine should move it.

The test also puts a pizza on the table, and its quantity does not change. After the first send uses numbers 1 and 2, raising the beer must leave one pending line, and the next send must print just ticket 3 for the bar with 3.000 beers. Afterwards the beer must read 5.000/5.000, the pizza must still read 1.000/1.000, and one more send must find nothing to print. I leave out lowering a quantity below what was sent, because taking units back is the job of registrar_anulacion.

@@ -146,6 +146,15 @@
         return escritorio.productos.guardar(p);
     }
 
+    // Changes the quantity of the line at `indice` (from zero) of the table's open order; what was
+    // already sent of it stays as it is.
+    void cambiar_cantidad(int mesa, std::size_t indice, const char* cantidad) {
+        Venta v = *escritorio.ventas.obtener_comanda_abierta(mesa);
+        v.items.at(indice).cantidad = Decimal::parse(cantidad);
+        escritorio.ventas.guardar(v);
+        ctx->commit();
+    }
+
     // Adds lines (product, quantity, note) to the table's order, opening it with the waiter when free.
     void cargar(int mesa, const std::vector<std::tuple<Producto, const char*, std::optional<std::string>>>& lineas,
                 std::optional<int64_t> mozo = std::nullopt) {
@@ -323,6 +332,21 @@
     EXPECT_EQ(impreso().size(), 1u);
 }
 
+TEST_F(MotorComandasServiceTest, AumentarLaCantidadDeUnaLineaEnviadaImprimeSoloLaDiferencia) {
+    cargar(4, {{cerveza, "2", {}}, {pizza, "1", {}}}, ana);
+    EXPECT_EQ(motor.enviar_comanda(4, admin).impresas.size(), 2u);
+    impresora.olvidar();
+
+    // The same line grows, so it is partly sent: 2 of its 5 beers are already at the bar.
+    cambiar_cantidad(4, 0, "5");
+    EXPECT_EQ(lineas(4), (std::vector<std::string>{"Cerveza 5.000/2.000", "Pizza 1.000/1.000"}));
+    EXPECT_EQ(motor.contar_pendientes(4), 1);
+    EXPECT_EQ(motor.enviar_comanda(4, admin).impresas.size(), 1u);
+    EXPECT_EQ(impreso(), std::vector<std::string>{"#3 pedido pendiente Barra: 3.000 x Cerveza -> impresa mozo Ana"});
+    EXPECT_EQ(lineas(4), (std::vector<std::string>{"Cerveza 5.000/5.000", "Pizza 1.000/1.000"}));
+    EXPECT_TRUE(motor.enviar_comanda(4, admin).sin_pendientes());
+}
+
 TEST_F(MotorComandasServiceTest, UnaComanderaQueFallaSeReintentaSinImprimirNingunaUnidadDosVecesNiPerderla) {
     // fallan names the stations whose print fails. The kitchen keeps working, so a single send
     // gives both outcomes.
